The three tests of TimedMessageQueue that check the order of delivery look at the time of each entry and never at its MIDI message. Each of them also pushes one and the same message throughout. A queue that hands over the right times with another entry's message, or with an old one left in a block that is filled again, passes all three. A synthesizer or port would then play wrong notes at the right moments. These tests should fail when an entry comes out with any message but the one pushed with its time, including when the taker runs on another thread.

TimedMessageQueue carries two things per entry, a time and a MidiMessage, and Push takes both. The order tests only verify the first. TakeTimes copies `entry->time` into a vector and drops the rest, and the loops that pop by hand compare `entry->time` with a counter and go straight on to Pop. The message is what the audio thread finally plays, so half of what the queue hands over goes unchecked in these tests.

Comparing `entry->message` alone would not help much, because the pushed messages are constant. The burst test pushes `Msg(0x99, 61, 0)` 3000 times, and the other two push `Msg(0x90, 60, 100)` every time. If an entry came out with its neighbour's message, the two would be equal and the comparison would still succeed. The inputs therefore have to differ from entry to entry before a check on the message means anything.

Swapped or leftover messages are a realistic kind of fault here. The queue fills blocks again once the taker has finished with them, so a slot in such a block still holds an earlier entry until it is overwritten. If a future change to Push wrote the time but missed the message, or published an entry before its message was written, the times could look perfect while the notes were wrong. The test with a second thread is the natural place to notice the latter, although a race of that sort only shows when the timing happens to expose it.

I derive the message from the entry's number, which in these tests is also its time. NumberedMsg puts the number's lowest seven bits in the first data byte, the next seven in the second, and the four after that in the channel of a note-on. That gives 16 * 128 * 128 = 262,144 different messages, more than the 200,000 that the threaded test pushes, so no two entries within one test are alike. Both data bytes stay below 128, so every result is a valid channel message. A simpler `number % 128` in one byte would repeat every 128 entries and could miss a slip of exactly that distance.

Take the entry with time 300 in the burst test. Its message is now `90 2C 02`, since 300 is 2 * 128 + 44. Suppose the queue handed it over with the message of entry 296. Under the present lines both messages are `99 3D 00` and only the 300 is looked at, so the test passes. Under the new lines the entry carries `90 28 02`, the pair differs from the wanted one, and EXPECT_EQ fails. In the threaded test, entry 20,000 gets `91 20 1C`, which shows the channel taking over once 16,384 numbers are used up.

For the helper I return pairs of time and message instead of putting an expectation inside it. The burst test can then keep its single comparison of two whole vectors, and a broken queue gives one failure there instead of possibly thousands. TakeTimes no longer describes what comes back, so it becomes TakeAll. MidiMessage already has an equality operator that covers its bytes and its size, and the test support header prints messages in hexadecimal, so a failure is readable without further work.

One detail needs care in the test with interleaved pushes and pops. It writes `pushed++` as an argument of Push, and computing the message from `pushed` in the same call would leave the order of the two evaluations open. I increment in a statement of its own there, and do the same for `taken`, which is now read twice per entry. The numbers pushed and expected stay the same as before.

Every existing check on times and on Pending keeps its strength, and the message checks come on top. They should hold with the queue as it is, because its interface promises to hand over each message with its time. In the taker's thread a failed ASSERT_EQ on the message leaves the lambda, just as one on the time does today, so `taker.join()` still returns.

@@ -16,23 +16,35 @@
 namespace brondel::platform {
 namespace {
 
-std::vector<std::int64_t> TakeTimes(TimedMessageQueue& queue) {
-  std::vector<std::int64_t> times;
+using TimedMsg = std::pair<std::int64_t, MidiMessage>;
+
+// The message pushed with time `number` in the tests of the order: no two numbers below
+// 16 * 128 * 128 share one, so a message that comes out with another's time shows.
+MidiMessage NumberedMsg(std::int64_t number) {
+  return Msg(static_cast<std::uint8_t>(0x90 + number / (128 * 128) % 16),
+             static_cast<std::uint8_t>(number % 128),
+             static_cast<std::uint8_t>(number / 128 % 128));
+}
+
+std::vector<TimedMsg> TakeAll(TimedMessageQueue& queue) {
+  std::vector<TimedMsg> taken;
   while (const TimedMessageQueue::Entry* entry = queue.Front()) {
-    times.push_back(entry->time);
+    taken.emplace_back(entry->time, entry->message);
     queue.Pop();
   }
-  return times;
+  return taken;
 }
 
 TEST(TimedMessageQueue, NeverRefusesAndHandsEverythingOverInOrder) {
   // A burst far beyond one block waits in order: nothing is refused or dropped.
   TimedMessageQueue queue(4);
-  for (std::int64_t time = 0; time < 3000; ++time) queue.Push(Msg(0x99, 61, 0), time);
+  std::vector<TimedMsg> wanted;
+  for (std::int64_t time = 0; time < 3000; ++time) {
+    wanted.emplace_back(time, NumberedMsg(time));
+    queue.Push(NumberedMsg(time), time);
+  }
   EXPECT_EQ(queue.Pending(), 3000u);
-  std::vector<std::int64_t> wanted(3000);
-  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<std::int64_t>(i);
-  EXPECT_EQ(TakeTimes(queue), wanted);
+  EXPECT_EQ(TakeAll(queue), wanted);
   EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(queue.Front(), nullptr);
 }
@@ -44,15 +56,24 @@
   std::int64_t pushed = 0;
   std::int64_t taken = 0;
   for (int round = 0; round < 1000; ++round) {
-    for (int i = 0; i < 1 + round % 7; ++i) queue.Push(Msg(0x90, 60, 100), pushed++);
+    for (int i = 0; i < 1 + round % 7; ++i) {
+      queue.Push(NumberedMsg(pushed), pushed);
+      ++pushed;
+    }
     for (int i = 0; i < 1 + (round + 3) % 7; ++i) {
       const TimedMessageQueue::Entry* entry = queue.Front();
       if (entry == nullptr) break;
-      ASSERT_EQ(entry->time, taken++);
+      ASSERT_EQ(entry->time, taken);
+      ASSERT_EQ(entry->message, NumberedMsg(taken));
+      ++taken;
       queue.Pop();
     }
   }
-  for (const std::int64_t time : TakeTimes(queue)) ASSERT_EQ(time, taken++);
+  for (const auto& [time, message] : TakeAll(queue)) {
+    ASSERT_EQ(time, taken);
+    ASSERT_EQ(message, NumberedMsg(taken));
+    ++taken;
+  }
   EXPECT_EQ(taken, pushed);
 }
 
@@ -68,11 +89,12 @@
         continue;
       }
       ASSERT_EQ(entry->time, next);
+      ASSERT_EQ(entry->message, NumberedMsg(next));
       ++next;
       queue.Pop();
     }
   });
-  for (std::int64_t time = 0; time < kCount; ++time) queue.Push(Msg(0x90, 60, 100), time);
+  for (std::int64_t time = 0; time < kCount; ++time) queue.Push(NumberedMsg(time), time);
   taker.join();
   EXPECT_EQ(queue.Pending(), 0u);
 }
